The window fit check accepts a scroll bar that the window does not need. When the free area is too small for the layout in one direction only, a window that fills the whole free area and shows a scroll bar in both directions still passes, although one of them has room to spare. The tests promise that the window scrolls only in the direction that needs it, so such a regression should fail them. A bar that is needed only because the other bar takes up room must still be accepted, and a failure should say what the window had to hold.

`verifyFit` has two parts. If `holds` says that the free area, less the frame, has room for the layout, the window must be exactly the layout with no bars. Otherwise each direction is judged by whether its bar is visible. A visible bar leads to a check that the frame fills the free area in that direction, and a hidden bar leads to a check of the window's exact size. Nothing asks whether a visible bar is justified, so the window itself decides which rule it is held to.

An example at scale 1 shows the hole. The layout is 1346 by 699. Take a free area of 1920 by 700 and a frame that adds 1 pixel on the left and right, 20 above and 5 below. The room is then 1918 by 675, so the layout fits across but not down. The right window has only the vertical bar and, if that bar is 14 wide, a width of 1360. A faulty window could fill all 1920 by 700 and show both bars. `slack` is 3 here and the difference between the free area and the frame is 0 in both directions, so both present checks pass.

What is missing is the test that `holds` makes, applied to one direction at a time. `holds` already takes the frame off the free area, scales the logical size to device pixels and keeps one logical pixel to spare for rounding. I split it into `holdsAcross` and `holdsDown` and make `holds` the conjunction of the two. The arithmetic is the same, so every question that `holds` answers today gets the same answer, including the decision to take the first branch of `verifyFit`.

The size to ask about is not the bare layout. A vertical bar takes width and a horizontal bar takes height, so each direction must hold the layout plus the other direction's bar where that bar shows. The hidden-bar comparisons already compute exactly these sums, so I put them in one `QSize` called `needed` and use it for both purposes. A visible horizontal bar is then accepted only if `holdsAcross` is false for `needed.width()`, and likewise for the vertical bar and the height. In the example the faulty window needs 1360 plus 1 pixel to spare, the room is 1918, and the check fails as it should.

Counting the other bar matters in the opposite case. With a free area 1360 wide and the same frame, the room across is 1358. The bare layout fits, since it needs 1347 with the spare pixel, but with a 14-pixel vertical bar the need rises to 1361. The horizontal bar is legitimate there, and a check against the layout alone would reject a correct window.

One worry is that two needless bars could excuse each other, each present only because of the other. That cannot pass unnoticed: if both directions held the bare layout, `holds` would be true and the earlier branch would require both bars to be hidden. By the time the new checks run, at least one direction lacks room for the layout on its own account.

I considered predicting the exact set of bars from the free area and comparing it with what shows. That would be stricter, but near the limit it would also demand a bar where rounding leaves the answer open. Rejecting a bar only when there is a full logical pixel to spare keeps the tolerance that the whole-layout case already relies on. At scale 1.5, for instance, the spare is 2 device pixels. A bar that shows inside that margin is still accepted, and it still has to go with a frame that fills the free area.

The fill checks and the exact size checks stay as strict as they are. The failure text for a visible bar now gives the frame, the free area and the logical size that had to be held, because the frame alone does not explain why a bar is needless. The comment above `verifyFit` also has to state the new rule. No separate test is needed, since whatever calls `verifyFit` gains the check. It probably holds on every desktop the tests run on, because a window that scrolls only where it must satisfies it by definition.

@@ -119,15 +119,24 @@
                     *available, window.devicePixelRatio()};
 }
 
-// Whether the free area, less the frame, holds `logical` with a logical pixel to spare: Qt places
-// a window at whole logical pixels, and at a fractional scale not every device pixel is one's
-// corner.
+// Whether the free area, less the frame, holds a logical width, a logical height or both, with a
+// logical pixel to spare: Qt places a window at whole logical pixels, and at a fractional scale
+// not every device pixel is one's corner.
+bool holdsAcross(const OnScreen &at, int width)
+{
+    const QSize room = at.available.size().shrunkBy(at.margins());
+    return room.width() >= qRound(width * at.scale) + int(std::ceil(at.scale));
+}
+
+bool holdsDown(const OnScreen &at, int height)
+{
+    const QSize room = at.available.size().shrunkBy(at.margins());
+    return room.height() >= qRound(height * at.scale) + int(std::ceil(at.scale));
+}
+
 bool holds(const OnScreen &at, QSize logical)
 {
-    const QSize room = at.available.size().shrunkBy(at.margins());
-    const int spare = int(std::ceil(at.scale));
-    return room.width() >= qRound(logical.width() * at.scale) + spare &&
-           room.height() >= qRound(logical.height() * at.scale) + spare;
+    return holdsAcross(at, logical.width()) && holdsDown(at, logical.height());
 }
 
 QString describe(const QRect &r)
@@ -222,7 +231,8 @@
 
 // Where the free area, less the frame, holds the layout, the window is the layout with no bar.
 // Otherwise a direction that scrolls fills the free area as far as whole logical pixels allow, and
-// one that does not is the layout and the other direction's bar. The frame stays inside the area.
+// one that does not is the layout and the other direction's bar. A direction scrolls only where
+// the free area does not hold that much. The frame stays inside the area.
 void TestWindowFit::verifyFit(TForm1 &window)
 {
     const std::optional<OnScreen> at = onScreen(window);
@@ -246,18 +256,27 @@
         return;
     }
     const int slack = 2 * int(std::ceil(at->scale)) + 1;
-    if (across->isVisible())
-        QVERIFY2(at->available.width() - at->frame.width() < slack,
-                 qPrintable(describe(at->frame)));
-    else
-        QCOMPARE(window.width(),
-                 layout.width() + (down->isVisible() ? down->sizeHint().width() : 0));
-    if (down->isVisible())
-        QVERIFY2(at->available.height() - at->frame.height() < slack,
-                 qPrintable(describe(at->frame)));
-    else
-        QCOMPARE(window.height(),
-                 layout.height() + (across->isVisible() ? across->sizeHint().height() : 0));
+    // A bar takes its room from the other direction, which may have to scroll for it.
+    const QSize needed = layout + QSize(down->isVisible() ? down->sizeHint().width() : 0,
+                                        across->isVisible() ? across->sizeHint().height() : 0);
+    const QString figures = u"frame %1 in %2, to hold %3x%4"_s
+                                .arg(describe(at->frame), describe(at->available))
+                                .arg(needed.width())
+                                .arg(needed.height());
+    if (across->isVisible()) {
+        QVERIFY2(!holdsAcross(*at, needed.width()),
+                 qPrintable(u"needless bar across: "_s + figures));
+        QVERIFY2(at->available.width() - at->frame.width() < slack, qPrintable(figures));
+    } else {
+        QCOMPARE(window.width(), needed.width());
+    }
+    if (down->isVisible()) {
+        QVERIFY2(!holdsDown(*at, needed.height()),
+                 qPrintable(u"needless bar down: "_s + figures));
+        QVERIFY2(at->available.height() - at->frame.height() < slack, qPrintable(figures));
+    } else {
+        QCOMPARE(window.height(), needed.height());
+    }
 }
 
 QRect TestWindowFit::visibleArea(const TForm1 &window) const
